When the clock row or settings row insert fails, the test failure does not give the engine's error, although exec reports both statement and error. Make these inserts report the same details, with that check written once, so a broken setup explains itself.

The rule that a statement must not fail is written three times in this fixture. In exec, ASSERT_GE is followed by the SQL text and the description from cnn().lastError(). In reloj and ajuste the same ASSERT_GE wraps an execute call with parameters, but nothing is streamed after it. A failed insert there shows only the asserted expression and the value -1 compared with 0, and the reason stays in lastError.

I move the assertion into one file-local function, revisaEjecucion, which takes the row count, the connection and the statement. I cannot simply send reloj and ajuste through exec, because exec takes only a finished SQL string. Their values would then have to be quoted into the text, and the bound parameters would lose their purpose. Passing the count also lets each caller keep the execute overload it uses today. The function is static, so the class declaration does not change.

ASSERT_GE returns only from the function that contains it, so a failure now leaves revisaEjecucion and not its caller directly. This makes no difference here, because the check is the last statement in exec, reloj and ajuste. The calling test is still marked failed and still runs on. The failure location and the asserted expression in the output do change, since both now come from the shared function. The statement text tells the inserts apart. In ajuste, the result of the DELETE is ignored today and stays ignored; the INSERT after it is the checked statement.

Take a call reloj(3, 1, "HP", datos) whose insert is refused, so execute returns -1. At present the failure says that -1 is not at least 0 and gives no driver text. With the shared check it also prints the INSERT INTO RELOJES statement, with its question marks in place of the values, then " : " and the driver's description. When the insert succeeds and execute returns 1, the check passes silently both before and after. The existing tests cover that path, and a test of the message would need a deliberately failing insert.

@@ -46,10 +46,17 @@
     DbTest::TearDown();
 }
 
+// Fails the test, telling the statement and the engine's error, when execute gave -1 for sql.
+// It must be called right after the statement, while lastError() is still that statement's.
+static void revisaEjecucion(long filas, const nConnection& c, const QString& sql)
+{
+    ASSERT_GE(filas, 0) << sql.toStdString() << " : " << c.lastError().description.toStdString();
+}
+
 // A failure here ends only this function: the calling test is marked failed but runs on.
 void DevicesTest::exec(const QString& sql)
 {
-    ASSERT_GE(cnn().execute(sql), 0) << sql.toStdString() << " : " << cnn().lastError().description.toStdString();
+    revisaEjecucion(cnn().execute(sql), cnn(), sql);
 }
 
 // A result that does not convert to a number comes back as 0.
@@ -85,9 +92,8 @@
 
 void DevicesTest::reloj(int clave, int tipo, const QString& desc, const QString& datos, const QString& sqlData)
 {
-    ASSERT_GE(cnn().execute(QStringLiteral("INSERT INTO RELOJES (Rel_Cve,Rel_Tipo,Rel_Desc,Rel_Datos,Rel_SQLData) VALUES (?,?,?,?,?)"),
-                            {clave, tipo, desc, datos, sqlData}),
-              0);
+    const QString sql = QStringLiteral("INSERT INTO RELOJES (Rel_Cve,Rel_Tipo,Rel_Desc,Rel_Datos,Rel_SQLData) VALUES (?,?,?,?,?)");
+    revisaEjecucion(cnn().execute(sql, {clave, tipo, desc, datos, sqlData}), cnn(), sql);
 }
 
 // The extra text follows the ninth field directly, so it must start with "|" to open a tenth.
@@ -102,7 +108,8 @@
 {
     // Removing the old row first lets a test set the same key twice.
     cnn().execute(QStringLiteral("DELETE FROM REGISTRO WHERE USUARIO = 0 AND CLAVE = ?"), {clave});
-    ASSERT_GE(cnn().execute(QStringLiteral("INSERT INTO REGISTRO (USUARIO, CLAVE, VALOR) VALUES (0, ?, ?)"), {clave, valor}), 0);
+    const QString sql = QStringLiteral("INSERT INTO REGISTRO (USUARIO, CLAVE, VALOR) VALUES (0, ?, ?)");
+    revisaEjecucion(cnn().execute(sql, {clave, valor}), cnn(), sql);
 }
 
 QString DevicesTest::leerArchivo(const QString& path) const
